The window size text accepts values that are not a plain WxH size. A number too large for an int can pass as some other size, and a blank or a plus sign in front of either number goes through. Such text should be refused, so that the window never opens at a size the player did not write. Plain sizes from 160x90 to 16384x16384, with x or X, must keep working.

parseSize reads the text with one sscanf call using the format "%d%c%d%c". It requires exactly three conversions, an x or X as the separator, and both numbers within the bounds. The bounds are checked only after %d has stored its result in an int, and that is the weak point. The standard leaves the behaviour undefined when the digits do not fit the int, and a C library that reads a long and truncates it stores an unrelated number. The later comparison with 16384 then judges that number and not the one in the text.

For example, 4294968576 is 2 to the 32nd plus 1280. With such a truncating library, "4294968576x720" yields w = 1280 and h = 720, so three conversions succeed, every bound holds, and the function returns true with a size nobody wrote. The %d conversion also skips leading whitespace and takes a plus sign, so "1280x 720" and "+1280x720" are accepted. "1280x720 " is refused, because the final %c picks up the trailing blank as a fourth conversion. Treating blanks differently by position is clearly not intended.

I want to use std::from_chars for each number. It reports a value outside the int range through its error code, skips no whitespace, takes no plus sign and returns the position where it stopped. That position lets me check the separator directly and require that the height ends at the end of the text, so the extra character conversion is no longer needed. Adding a field width such as %5d to the sscanf format would prevent the overflow, but blanks and plus signs would still pass, and a size with leading zeros could be cut in the middle. strtol would need its own range check and has the same leniency about blanks and signs.

With the new parsing, "4294968576x720" fails on the width's error code, and "1280x 720" fails because no number starts at the blank. "1280x720" still gives 1280 and 720, and "1280x720p" is still refused because the height stops before the p. "1280" ends where the separator should be, so I have to compare the position with the end before reading the character there. "1280x" leaves an empty range for the height, which from_chars reports as an error. A minus sign is still parsed, but the lower bounds refuse the negative result. The locals stay, so refused text still leaves width and height as they were.

The includes change with this: <charconv> and <system_error> come in, and <cstdio> can go if sscanf was its only use here, which is what I find. Tests should pin down the oversized width and height, a blank or plus sign before each number, the trailing character, and a missing height. They should also cover both separators and the inclusive limits, with 160x90 and 16384x16384 accepted and 159x90 and 16385x90 refused.

@@ -1,14 +1,15 @@
 // corvelbus: the game (play) and its headless automation runner (run SCRIPT).
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "automation/DriveToCommand.h"
 #include "automation/ScriptRunner.h"
@@ -78,15 +79,18 @@
     // The results are read into locals first, so a text that is refused leaves the caller's width
     // and height as they were.
     int w = 0, h = 0;
-    char x = 0;
-    char rest = 0;
-    // The fourth conversion is there to catch trailing text, so exactly three must succeed.
-    // "1280x720" fills w, x and h and gives 3; "1280x720p" also fills rest and gives 4; "1280"
-    // stops after w and gives 1. The separator may be x or X, and both bounds are inclusive:
-    // 160x90 passes, 159x90 does not.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-        w < 160 || h < 90 || w > 16384 || h > 16384)
-        return false;
+    const char* const end = text.data() + text.size();
+    // `from_chars` skips no blanks, takes no plus sign and reports a number that does not fit an
+    // int, so "4294968576x720" is refused here instead of wrapping round to some other width.
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc()) return false;
+    // The separator may be x or X; "1280" ends before it.
+    if (widthEnd == end || (*widthEnd != 'x' && *widthEnd != 'X')) return false;
+    // The height must run to the end of the text: "1280x720p" stops before the p and is refused.
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, h);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    // Both bounds are inclusive: 160x90 passes, 159x90 does not.
+    if (w < 160 || h < 90 || w > 16384 || h > 16384) return false;
     width = w;
     height = h;
     return true;
